The particle drawing checks let broken fading and shrinking through. The test that ages a single particle counts its dots at 0.25 and 0.75 seconds but does not look at how opaque they are, so an emitter that stopped fading would still pass it. The test that draws five dots measures the radius and alpha of the first one and takes the other four on trust. Both tests should verify what is drawn: the ageing particle must start opaque and be fainter later, and all five dots must have the right shape, size and opacity, young and old.

The two tests look at the picture in different ways, and each misses part of it. In the single-particle test, drawn fills a DrawList and returns it, and the only thing asked of the result is quadCount. In the five-dot test, look sends its list through a RecordingRenderer, checks that there are five quads, and then reads shape, radius and alpha from recorder.quads().at(0) alone.

For the single particle, the count is 1 at 0.25 seconds, 1 again at 0.75 seconds and 0 after 1.25 seconds. Those numbers show that a dot is there and later gone, but they say nothing about its opacity. The cause is the type that drawn returns: DrawList offers counts and an equality comparison but gives no access to the quads it holds, so the alpha cannot be read from it.

For the five dots, the present comment argues that they share age, size and lifetime, so the first can speak for the others. That describes what the settings ask for, not what the emitter does with them. A fault that treated only the first particle correctly, such as a shrink or fade applied to one element of the vector, is what a test of several particles should catch, and this one cannot. The shape check has the same hole.

I keep the shared list and its Clear in drawn, then play the list into a RecordingRenderer and return a copy of its quads. The five-dot test already uses that renderer, so this brings in nothing new, and the count checks carry over as the size of the returned vector. In look, I build one Seen per quad and check the shape of each on the way. The caller then checks the size once and loops over the dots. A common fixture helper would also work, but the two tests want different things from the quads, and two small lambdas leave the fixture alone.

Take the single particle with a lifetime of 1 and a fade over the second half of its life. At 0.25 seconds it has not begun to fade, so its alpha should be 1. At 0.75 seconds it is halfway through the fade, so its alpha should be about 0.5. If the emitter did not fade at all, the alpha would be 1 both times: the present lines see one quad each time and pass, while the new lines require the second alpha to be below the first and fail on 1 against 1.

For the five dots, suppose the scale is 72 pixels per unit. A young dot has a radius of 7.2 pixels, the limit for an old one is 0.7 of that, or 5.04, and a dot that shrinks properly is near 4.5. If the first dot were at 4.5 and the third still at 7.2, the present look would return only the first and the test would pass. With the loop, the third dot breaks the limit and the test fails.

I do not pin an exact alpha for the ageing particle. It gets to 0.75 seconds through two calls of harness.Seconds, and each call runs whole frames until its time has passed, so each may end slightly late. Being fainter than before and still above zero is enough there, because the five-dot test already holds alpha within 0.1 of 0.5, and now does so for all five dots. I expect the opaque value at 0.25 seconds to be exactly 1, since fadeShare is documented as the last share of the life over which a particle fades out.

The size checks should stop the test when they fail, because the lines after them index into the vector or call front on it. So I use ASSERT_EQ in the test bodies and not inside the lambdas, which return values and therefore cannot contain a fatal assertion. The old radius is still compared with a measured young radius, so that limit is as strict as it is today. The tolerances also stay as they are, and the final check that no dot is left becomes a check that the recorded quads are empty.

@@ -137,20 +137,30 @@
     const auto drawn = [&] {
         list.Clear(Color::black());
         emitter.AppendDrawItems(list, camera);
-        return list;
+        // The list tells only how many quads it holds; the recorder shows their colours as well.
+        RecordingRenderer recorder;
+        list.DrawTo(recorder);
+        return recorder.quads();
     };
     harness.Seconds(0.25);
     const float y = emitter.particles().at(0).position.y;
     // About half g t squared.
     EXPECT_NEAR(y, -0.5f * 10 * 0.25f * 0.25f, 0.05f);
-    EXPECT_EQ(drawn().quadCount(), 1);
+    const auto young = drawn();
+    ASSERT_EQ(young.size(), 1u);
+    // The fade takes the second half of the life, so at a quarter of it the dot is still opaque.
+    EXPECT_FLOAT_EQ(young[0].color.a, 1);
     harness.Seconds(0.5);
     EXPECT_LT(emitter.particles().at(0).position.y, y);
-    EXPECT_EQ(drawn().quadCount(), 1);
+    const auto old = drawn();
+    ASSERT_EQ(old.size(), 1u);
+    // Age 0.75 lies within the fade: the dot is fainter than before but not yet gone.
+    EXPECT_LT(old[0].color.a, young[0].color.a);
+    EXPECT_GT(old[0].color.a, 0.0f);
     // The total is now 1.25 seconds against a lifetime of 1, so the particle has gone, and the
     // frame rate request with it.
     harness.Seconds(0.5);
-    EXPECT_EQ(drawn().quadCount(), 0);
+    EXPECT_TRUE(drawn().empty());
     EXPECT_EQ(Requests(), 0);
 }
 
@@ -174,27 +184,35 @@
         emitter.AppendDrawItems(list, *harness.engine().mainCamera());
         RecordingRenderer recorder;
         list.DrawTo(recorder);
-        EXPECT_EQ(recorder.quads().size(), 5u);
-        // The five particles share one age, size and lifetime, so the first speaks for the others.
-        const ScreenQuad& quad = recorder.quads().at(0);
-        EXPECT_EQ(quad.shape, SpriteShape::Ellipse);
-        // Opposite corners give the width of the dot, and half of it is the radius in pixels.
-        return Seen{(quad.corners[2].x - quad.corners[0].x) / 2, quad.color.a};
+        std::vector<Seen> dots;
+        for (const ScreenQuad& quad : recorder.quads()) {
+            EXPECT_EQ(quad.shape, SpriteShape::Ellipse);
+            // Opposite corners give the width of the dot, and half of it is the radius in pixels.
+            dots.push_back({(quad.corners[2].x - quad.corners[0].x) / 2, quad.color.a});
+        }
+        return dots;
     };
     const float pixelsPerUnit = harness.engine().mainCamera()->PixelsPerUnit();
-    const Seen young = look();
-    // A size of 0.2 is a diameter in world units, so the radius is 0.1 units times the camera's
-    // scale.
-    EXPECT_NEAR(young.radius, 0.1f * pixelsPerUnit, 0.01f * pixelsPerUnit);
-    EXPECT_FLOAT_EQ(young.alpha, 1);
+    // The five particles share one age, size and lifetime, so every dot must meet the same limits.
+    const std::vector<Seen> young = look();
+    ASSERT_EQ(young.size(), 5u);
+    for (const Seen& dot : young) {
+        // A size of 0.2 is a diameter in world units, so the radius is 0.1 units times the
+        // camera's scale.
+        EXPECT_NEAR(dot.radius, 0.1f * pixelsPerUnit, 0.01f * pixelsPerUnit);
+        EXPECT_FLOAT_EQ(dot.alpha, 1);
+    }
     harness.Seconds(0.75);
-    const Seen old = look();
-    // At 0.75 of its life a dot shrinking evenly from 1 to 0.5 is at 0.625 of its size, under the
-    // limit of 0.7.
-    EXPECT_LT(old.radius, young.radius * 0.7f);
-    // A fade share of 0.5 puts the fade in the second half of the life. Age 0.75 is halfway
-    // through it, so alpha is near 0.5.
-    EXPECT_NEAR(old.alpha, 0.5f, 0.1f);
+    const std::vector<Seen> old = look();
+    ASSERT_EQ(old.size(), 5u);
+    for (const Seen& dot : old) {
+        // At 0.75 of its life a dot shrinking evenly from 1 to 0.5 is at 0.625 of its size, under
+        // the limit of 0.7.
+        EXPECT_LT(dot.radius, young.front().radius * 0.7f);
+        // A fade share of 0.5 puts the fade in the second half of the life. Age 0.75 is halfway
+        // through it, so alpha is near 0.5.
+        EXPECT_NEAR(dot.alpha, 0.5f, 0.1f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, DisablingOrDestroyingTheEmitterEndsItsParticles) {
